The layout file test builds its widgets with one set of values each. The check box is ticked and disabled, the text field has its length limit on, and the image view names a picture that does not exist. A reader that ignores those settings, or keeps the previous widget's values, could still pass. Please have the same layout file also hold a second button, check box, image view, text and text field with different settings. Check that they load with their own values, and that an image view taking its picture from the sprite sheet really draws it.

The test converts a project, writes it as widgets.slb and loads it through StudioLoader::createNode, which is the path scripts use for screens. That makes it the right place to notice a setting lost between the XML and the finished widget. The values it uses are one-sided, though. The check box says CheckedState="True" and DisplayState="False", the text field says MaxLengthEnable="True", and the image view points at gone.png, which is a missing file.

The weakness shows best on the text field. With MaxLengthEnable="True" in the project, isMaxLengthEnabled() is expected to be true. A reader that always switched the limit on, whatever the table held, would satisfy that check just as well. The image view has a similar gap: because it names only a missing picture, it says nothing about an image view that finds its picture in a sprite sheet.

There is a second reason to want two widgets of a kind in one file. The readers are single shared instances reached through getInstance(), so one reader probably serves every widget of its class during a build. If it kept something from one widget to the next, a file with a single check box or a single text field could not reveal it. A second widget whose values differ from the first can.

I could write a separate test with its own project, but it would need the sheet image and the property list again, and it would lose the carry-over aspect, since the two sets of widgets would then be built from different files. Extending the existing project keeps the setup as it is and puts contrasting widgets into one build. The widgets already there keep their names, attributes and checks. The new ones are named stop, clear, icon, caption and city, so that getChildByName finds each of them separately.

Two inputs show the difference. Today the only text field is the one with MaxLengthEnable="True", and the expected answer is true. With city in the file, MaxLengthEnable="False" must give false from isMaxLengthEnabled(), and its placeholder must be "City" rather than "Name". Likewise, label has FontSize="12", while caption has FontSize="24" and must answer 24 from getFontSize() and "Bye" from getString(). A reader that applied a fixed value, or the previous widget's value, fails on one widget of the pair.

For icon, an empty list of missed labels is necessary but rather weak, because it only says that the reader did not report a missing resource. So I also count red pixels after the existing render call. The icon is 40 by 20 at 100, 60, and the rectangle counted runs from 102, 62 to 137, 77. That is the rectangle of the existing pixel check moved down by 40, so the two do not overlap and the button cannot supply the icon's pixels. I keep the same threshold of 300. No title covers the icon, so that bound is generous.

I keep the expectations to what the project text states. For city I check the placeholder and the switched-off limit, but not getMaxLength(), because the project gives no length and the number matters little while the limit is off. For stop I check the title and that no resource was missed. It takes the same frame from the same sheet.plist, so several widgets now share one sheet in a single file, which is how a real screen tends to look. I do not count its pixels, since its title covers part of the image and the icon already shows a second widget drawing from the sheet.

The comment above the test has to say why there are two widgets of these kinds, otherwise a later reader may take the second set for duplication and trim it. Nothing else needs to change: the includes already cover the five widget classes, and the new checks use the same accessors and the same dynamic_cast followed by ASSERT_NE. If one of the new widgets is not built at all, that assertion stops the test before a null pointer is used.

@@ -26,7 +26,9 @@
 
 // A project converted and written as a binary layout file, then loaded as scripts load screens: the
 // editor's class names reach these readers, and the sprite sheet a button's image comes from is
-// loaded before the button is built.
+// loaded before the button is built. A second button, check box, image view, text and text field
+// carry other settings than the first: a reader that ignores a setting, or keeps the one of the
+// widget before, does not pass.
 TEST_F(WidgetReaderTest, ProjectWidgetsLoadFromALayoutFile) {
     // The readers register themselves when their files are linked: make sure they are.
     ASSERT_NE(ButtonReader::getInstance(), nullptr);
@@ -45,12 +47,23 @@
               <NormalFileData Type="MarkedSubImage" Path="red.png" Plist="sheet.plist"/>
             </AbstractNodeData>
             <AbstractNodeData Name="box" ctype="CheckBoxObjectData" CheckedState="True" DisplayState="False"/>
+            <AbstractNodeData Name="clear" ctype="CheckBoxObjectData" CheckedState="False" DisplayState="True"/>
+            <AbstractNodeData Name="stop" ctype="ButtonObjectData" ButtonText="Stop">
+              <Size X="40" Y="20"/><Position X="100" Y="20"/>
+              <NormalFileData Type="MarkedSubImage" Path="red.png" Plist="sheet.plist"/>
+            </AbstractNodeData>
+            <AbstractNodeData Name="icon" ctype="ImageViewObjectData">
+              <Size X="40" Y="20"/><Position X="100" Y="60"/>
+              <FileData Type="MarkedSubImage" Path="red.png" Plist="sheet.plist"/>
+            </AbstractNodeData>
             <AbstractNodeData Name="image" ctype="ImageViewObjectData">
               <FileData Type="Normal" Path="gone.png"/>
             </AbstractNodeData>
             <AbstractNodeData Name="label" ctype="TextObjectData" LabelText="Hi" FontSize="12"/>
             <AbstractNodeData Name="area" ctype="TextAreaObjectData" LabelText="Area"/>
-            <AbstractNodeData Name="field" ctype="TextFieldObjectData" PlaceHolderText="Name" MaxLengthEnable="True"/>)"));
+            <AbstractNodeData Name="field" ctype="TextFieldObjectData" PlaceHolderText="Name" MaxLengthEnable="True"/>
+            <AbstractNodeData Name="caption" ctype="TextObjectData" LabelText="Bye" FontSize="24"/>
+            <AbstractNodeData Name="city" ctype="TextFieldObjectData" PlaceHolderText="City" MaxLengthEnable="False"/>)"));
 
     bolt::Node* root = bolt::StudioLoader::createNode("widgets.slb");
     ASSERT_NE(root, nullptr);
@@ -83,11 +96,38 @@
     EXPECT_TRUE(field->isMaxLengthEnabled());
     EXPECT_EQ(field->getMaxLength(), 10);
 
+    // The second widget of each pair shows its own settings.
+    auto* stop = dynamic_cast<bolt::ui::Button*>(root->getChildByName("stop"));
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->getTitleText(), "Stop");
+    EXPECT_TRUE(missedLabels(stop).empty());
+
+    auto* clear = dynamic_cast<bolt::ui::CheckBox*>(root->getChildByName("clear"));
+    ASSERT_NE(clear, nullptr);
+    EXPECT_FALSE(clear->isSelected());
+    EXPECT_TRUE(clear->isEnabled());
+
+    auto* icon = dynamic_cast<bolt::ui::ImageView*>(root->getChildByName("icon"));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(missedLabels(icon).empty());
+
+    auto* caption = dynamic_cast<bolt::ui::Text*>(root->getChildByName("caption"));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->getString(), "Bye");
+    EXPECT_EQ(caption->getFontSize(), 24);
+
+    auto* city = dynamic_cast<bolt::ui::TextField*>(root->getChildByName("city"));
+    ASSERT_NE(city, nullptr);
+    EXPECT_EQ(city->getPlaceHolder(), "City");
+    EXPECT_FALSE(city->isMaxLengthEnabled());
+
     // The frame came from the sheet the loader loaded first: the button shows it (its title
     // covers a few of its pixels).
     scene->addChild(root);
     render(scene);
     EXPECT_GT(countPixels(102, 102, 137, 117, isRed), 300);
+    // So does the image view that takes the same frame.
+    EXPECT_GT(countPixels(102, 62, 137, 77, isRed), 300);
 }
 
 }  // namespace widget_layout_file_test
